Choosing 软件帮助, 提出意见, 检查更新 or 软件特性 from the help menu changes nothing in the main window. When the browser or mail program is slow to appear, the choice looks ignored, and choosing again opens the link a second time. 退出 is just as silent when the window refuses to close because it is still loading. The player should briefly say which item is being opened and, for web pages and mail, in which kind of program. It should say so if the features file is missing, and that 退出 must wait during loading. Links must still be handed over on every choice, as today.

The four link handlers, OnHelpMenu, OnFeedbackMenu, OnCheckUpdateMenu and OnFeaturesMenu, each consist of a single openWithDesktop call. That call hands the link to another program, and the handler then returns without touching the window. Until the other program shows itself, the user has no sign that the choice was accepted. The comment above OnHelpMenu says that each choice hands the link over once more, so an impatient second click produces a second browser tab or a second mail draft.

OnExitMenu has a related gap. It calls close() and drops the returned bool. The window cannot be closed while it is loading, because the run is still filling it, so in that state 退出 does nothing and gives no reason. How often a user can reach the menu during loading probably depends on how the loading window is shown. The handler is still the right place to explain the refusal, since it already receives the answer.

The main window already owns a suitable place for such a message: MediaPlayer has showNotice, which takes a text and a duration in milliseconds. I prefer it to a message box, which would have to be dismissed and could cover the program that is just opening. A status bar would take height from a client area whose units have declared places. Suppressing a repeated choice is also possible, but then a user who closed the browser page and wants it back at once would be refused, and the existing comment makes repetition deliberate.

I put the shared step in a file-local function, handOver, which takes the player, the item's name and the link. It calls openWithDesktop first and shows the notice afterwards. The order matters slightly: if the hand-off holds up the window's thread for a moment, a notice started before it would lose part of its 4000 ms before the user could see it. openWithDesktop returns nothing, so the notice can only say that the item is being opened, not that it has opened, and I word it that way.

The text comes from the link itself, in linkNotice. A mailto: link names the mail program, a local file is described without naming a program, and anything else names the browser. Deriving this from the QUrl means that the handlers do not have to state the kind of link separately, where it could drift away from the address that is handed over. The item names are passed without their mnemonics, because "(&O)" has no meaning inside a sentence.

A local file allows one more useful check. If the features text is not on disk, the desktop may show nothing at all, so linkNotice asks QFileInfo::exists about link.toLocalFile() and says that the file cannot be found. It tests the path taken from the link, so the check and the hand-off concern the same file. I still hand the link over in that case: the present handler does so unconditionally, and tests that replace the desktop opener may rely on receiving it.

For example, choosing 软件帮助 today results in one openWithDesktop call with helpPageUrl() and nothing else. With the new handler there is the same single call, followed by showNotice with 正在浏览器中打开“软件帮助” for 4000 ms, given that the help page is a web address. If featuresText_ points to a file that does not exist, 软件特性 today hands over the link in silence. Afterwards it hands over the same link, and the player shows 找不到“软件特性”的文件.

For 退出, the condition is !close() && loading_. When close() succeeds, the short circuit means that no member is read afterwards, so the handler stays safe even if closing tears the window down. Testing loading_ as well keeps the message true: were the window ever to refuse for another reason, the handler would stay silent as it does now instead of blaming the loading. With loading_ true, the user today sees a menu item without effect; afterwards the player shows 正在加载，暂时不能退出. The comment above the handler has to mention this case too.

A test can install its own desktop opener, trigger the four actions through menuAction, and check that each trigger delivers exactly one link and that triggering twice delivers two. It should also cover 软件特性 with an existing and a missing file, and 退出 with setLoading(true), where the window must stay open. The notice texts can be checked as well, probably through the player's statusText(), but I still have to confirm that a notice appears there. It is also worth checking how showNotice behaves while a playback error is on display, so that the error text returns when the notice ends.

@@ -6,7 +6,37 @@
 #include "ui/WindowDefinition.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QUrl>
+
+namespace {
+
+// How long the player shows what became of a menu choice, in ms.
+constexpr int kMenuNoticeMs = 4000;
+
+// What the player says once the link of `item` is handed over: the kind of program that gets it,
+// or that the local file it names is not there.
+QString linkNotice(const QString& item, const QUrl& link) {
+    if (link.isLocalFile()) {
+        return QFileInfo::exists(link.toLocalFile())
+                   ? QStringLiteral("正在打开“%1”").arg(item)
+                   : QStringLiteral("找不到“%1”的文件").arg(item);
+    }
+    if (link.scheme() == QLatin1String("mailto")) {
+        return QStringLiteral("正在邮件程序中打开“%1”").arg(item);
+    }
+    return QStringLiteral("正在浏览器中打开“%1”").arg(item);
+}
+
+// Hands the link of `item` to the desktop and says so in the player: the other program may take
+// a while to show. The notice comes second, so that a slow hand-off takes none of its time.
+void handOver(MediaPlayer& player, const QString& item, const QUrl& link) {
+    openWithDesktop(link);
+    player.showNotice(linkNotice(item, link), kMenuNoticeMs);
+}
+
+} // namespace
 
 void MainWindow::buildMenus() {
     const auto on = [this](void (MainWindow::*handler)()) {
@@ -49,9 +79,12 @@
     openUrlDialog([this](const QString& location) { playInPlayer(location); });
 }
 
-// "退出" closes the window and so ends the program, as users expect of it.
+// "退出" closes the window and so ends the program, as users expect of it. While loading the
+// window refuses to close; the player then says why nothing happens.
 void MainWindow::OnExitMenu() {
-    close();
+    if (!close() && loading_) {
+        player_->showNotice(QStringLiteral("正在加载，暂时不能退出"), kMenuNoticeMs);
+    }
 }
 
 void MainWindow::OnSettingsMenu() {
@@ -60,19 +93,19 @@
 
 // Each choice of a link item hands its link over once more.
 void MainWindow::OnHelpMenu() {
-    openWithDesktop(helpPageUrl());
+    handOver(*player_, QStringLiteral("软件帮助"), helpPageUrl());
 }
 
 void MainWindow::OnFeedbackMenu() {
-    openWithDesktop(feedbackMailUrl());
+    handOver(*player_, QStringLiteral("提出意见"), feedbackMailUrl());
 }
 
 void MainWindow::OnCheckUpdateMenu() {
-    openWithDesktop(updatePageUrl());
+    handOver(*player_, QStringLiteral("检查更新"), updatePageUrl());
 }
 
 void MainWindow::OnFeaturesMenu() {
-    openWithDesktop(featuresFileUrl(featuresText_));
+    handOver(*player_, QStringLiteral("软件特性"), featuresFileUrl(featuresText_));
 }
 
 void MainWindow::OnAboutMenu() {
